The strike tests only check the high half of the offset/width table offset by refusing a strike whose data ends too early. No test reads a strike whose table really lies more than 0xFFFF words away, so a reader that refused each positive descent field would still pass. The test strike builder cannot produce such data, and its high-offset option writes zero into the field. Let test strikes carry a distant table. Check that they yield the same glyphs as the compact strike for high halves 1 and 2, and that a distant table missing its last byte is refused.

StrikeBytes puts the offset/width table directly after the location table. With the default spec the header takes 26 bytes, the three row words take 6 and the five locations take 10, so the table starts at byte 42. The stored offset counts words from byte 16, which gives 13. A strike of this shape therefore has an offset that fits in 16 bits, and the high half is always zero.

The highOffset flag looks like it covers the other case, but it does not. Its comment says it puts the table's high half in the descent field, while the expression writes 0 there instead of -s.descent. The test that sets the flag then overwrites bytes 10 and 11 by hand to get a 1. That makes the offset 65549 words, which points at byte 131114, while the data is only 52 bytes long. The strike is refused with kMacNotFound.

That refusal is worth keeping, but it pins down only half of the rule. The test's comment says that a positive descent field is the high half of the offset, so a strike that really has its table out there should be readable. A reader that gave up on any positive value would satisfy the present check just as well as one that follows the offset. The missing case is the successful one.

The natural way to get such a strike is to let the spec say how many zero words lie between the location table and the offset/width table. The builder then derives the whole offset from the layout and splits it into two halves itself. I prefer this to a flag, because the header and the position of the table cannot disagree by accident. The gap defaults to zero, so a spec that does not mention it still gives its compact layout. Enlarging the image instead would also move the table, but it would change the bitmap and mix two concerns in one case.

One detail in the builder needs care. The offset is a std::uint32_t, and a conditional that mixes its high half with the negated descent would turn -1 into 4294967295. Writer::I16 refuses values that do not fit, so the field would be skipped and each later header field would move up by two bytes. I convert the high half to std::int32_t first, so both branches are signed and the normal strike still stores -1.

With a gap of 0x10000 words the table starts at byte 131114, and the offset is 65549 words. The descent field holds 1, the low half is 13 again, and the strike is 131124 bytes long. That is exactly the header the hand-patched strike has, so the two tests differ only in whether the table is present. The refusal test can then start from the default spec and patch the same two bytes as before. The bytes it hands to CMacNFNT do not change.

Zeros are useful filler here. A reader that dropped the high half would look 13 words after byte 16 and find zero entries in the gap. For 'A' that would give an advance of 0, whereas the real entry 0x0105 carries 5. Comparing glyphs, and not just Status, therefore catches a table read from the wrong place. I also try a high half of 2, because with 1 alone a reader that added a fixed 0x10000 for any positive field would pass.

The expected result is the compact strike's own glyphs, since the gap changes nothing else about them. The round-trip test already compares two strikes by count, code, picture, advance and left offset. I move that loop into a shared helper and keep its checks as they are, so both tests mean the same thing by equal glyphs. The count check stays fatal inside the helper, which protects the loop from indexing past the shorter strike. If it fails in the round-trip test, the layout checks after it still run, which does no harm.

The new test also reads the two header fields back before parsing. Without that, a mistake in the builder could quietly produce a small offset and the comparison would pass for the wrong reason. Truncation belongs in the same picture: the existing check removes the last byte of a compact strike and expects kMacNotFound. I run it with the distant table as well, where the bound has to be checked against the full offset.

I leave out low halves of 0x8000 and above. NFNTHeader declares owTLoc as a std::int16_t, so how Read widens such a value still has to be checked, and it is a separate question from the high half. The largest test strike is about 256 KB, which is probably negligible for the running time of these tests. Nothing outside the tests has to change, because Read should already follow the offset as the comment describes.

@@ -22,19 +22,25 @@
   std::vector<std::uint16_t> rows = {0b1010000000000000, 0b0101100000000000, 0b1110000000000000};
   std::vector<std::uint16_t> locations = {0, 3, 3, 3, 5};
   std::vector<std::uint16_t> offsetWidths = {0x0105, 0xFFFF, 0x0004, 0x0002, 0xFFFF};
-  bool highOffset = false;  // put the offset/width table's high half in the descent field
+  std::size_t gapWords = 0;  // zero words between the location and the offset/width table
 };
 
+// A gap of this many words adds one to the high half of the offset/width table's offset.
+constexpr std::size_t kHighHalfWords = 0x10000;
+
+// An offset past 16 bits has its high half in the descent field, in place of the descent.
 std::vector<std::uint8_t> StrikeBytes(const StrikeSpec& s) {
   bytes::Writer w;
-  const std::size_t owtAt = 26 + 2 * s.rowWords * s.height + 2 * s.locations.size();
+  const std::size_t owtAt = 26 + 2 * s.rowWords * s.height + 2 * (s.locations.size() + s.gapWords);
   const std::uint32_t offset = static_cast<std::uint32_t>(owtAt / 2 - 8);
+  const std::int32_t highHalf = static_cast<std::int32_t>(offset >> 16);
   w.I16(s.fontType), w.I16(s.first), w.I16(s.last), w.I16(6), w.I16(s.kernMax);
-  w.I16(s.highOffset ? 0 : -s.descent);
+  w.I16(highHalf > 0 ? highHalf : -s.descent);
   w.I16(6), w.I16(s.height), w.U16(offset & 0xFFFF), w.I16(s.ascent), w.I16(s.descent), w.I16(0);
   w.I16(s.rowWords);
   for (std::uint16_t row : s.rows) w.U16(row);
   for (std::uint16_t l : s.locations) w.U16(l);
+  w.Zeros(2 * s.gapWords);
   for (std::uint16_t o : s.offsetWidths) w.U16(o);
   return w.Take();
 }
@@ -48,6 +54,19 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Both strikes hold the same glyphs in the same order, with equal pixels and placement.
+void ExpectSameGlyphs(const CMacNFNT& actual, const CMacNFNT& expected) {
+  ASSERT_EQ(actual.GlyphCount(), expected.GlyphCount());
+  for (std::size_t i = 0; i < expected.GlyphCount(); ++i) {
+    const CMacNFNTGlyph& g = *expected.GlyphAt(i);
+    const CMacNFNTGlyph& h = *actual.GlyphAt(i);
+    EXPECT_EQ(h.code, g.code);
+    EXPECT_EQ(Picture(h), Picture(g)) << g.code;
+    EXPECT_EQ(h.advance, g.advance);
+    EXPECT_EQ(h.leftOffset, g.leftOffset);
+  }
 }
 
 TEST(Nfnt, RowsArePaddedTo32Bits) {
@@ -95,11 +114,28 @@
 
   // A positive descent field is the high half of the table offset: 1 << 16 words away here,
   // far past the data, so the strike is refused instead of read from the wrong place.
-  StrikeSpec high;
-  high.highOffset = true;
-  auto bytes = StrikeBytes(high);
+  auto bytes = StrikeBytes(StrikeSpec{});
   bytes[10] = 0, bytes[11] = 1;
   EXPECT_EQ(CMacNFNT(bytes).Status(), kMacNotFound);
+}
+
+TEST(Nfnt, HighHalfOfTheTableOffsetIsFollowed) {
+  const CMacNFNT compact(StrikeBytes(StrikeSpec{}));
+  ASSERT_EQ(compact.Status(), kMacOk);
+  for (const std::size_t high : {1u, 2u}) {
+    SCOPED_TRACE(high);
+    StrikeSpec spec;
+    spec.gapWords = high * kHighHalfWords;
+    const auto data = StrikeBytes(spec);
+    bytes::Reader r(data);
+    r.Seek(10);
+    EXPECT_EQ(r.U16(), high);  // the descent field
+    r.Seek(16);
+    EXPECT_EQ(r.U16(), 13);  // the low half: where the table lies without the gap
+    const CMacNFNT distant(data);
+    ASSERT_EQ(distant.Status(), kMacOk);
+    ExpectSameGlyphs(distant, compact);
+  }
 }
 
 TEST(Nfnt, WrittenStrikesReadBackEqual) {
@@ -108,15 +144,7 @@
   ASSERT_EQ(strike.Write(out), kMacOk);
   CMacNFNT back(out);
   ASSERT_EQ(back.Status(), kMacOk);
-  ASSERT_EQ(back.GlyphCount(), strike.GlyphCount());
-  for (std::size_t i = 0; i < strike.GlyphCount(); ++i) {
-    const CMacNFNTGlyph& g = *strike.GlyphAt(i);
-    const CMacNFNTGlyph& h = *back.GlyphAt(i);
-    EXPECT_EQ(h.code, g.code);
-    EXPECT_EQ(Picture(h), Picture(g)) << g.code;
-    EXPECT_EQ(h.advance, g.advance);
-    EXPECT_EQ(h.leftOffset, g.leftOffset);
-  }
+  ExpectSameGlyphs(back, strike);
   // Glyphs lie side by side in code order from column 0, the missing glyph last.
   bytes::Reader r(out);
   r.Seek(24);
@@ -188,9 +216,13 @@
     EXPECT_EQ(strike.Status(), c.status) << c.what;
     EXPECT_EQ(strike.GlyphCount(), 0u) << c.what;
   }
-  auto truncated = StrikeBytes(StrikeSpec{});
-  truncated.resize(truncated.size() - 1);
-  EXPECT_EQ(CMacNFNT(truncated).Status(), kMacNotFound);
+  for (const std::size_t gapWords : {std::size_t{0}, kHighHalfWords}) {
+    StrikeSpec spec;
+    spec.gapWords = gapWords;
+    auto truncated = StrikeBytes(spec);
+    truncated.resize(truncated.size() - 1);
+    EXPECT_EQ(CMacNFNT(truncated).Status(), kMacNotFound) << gapWords << " gap words";
+  }
 }
 
 }  // namespace
